The special-date test barely checks what travels with a date when `sortSpecialDates` reorders a month. Day type is compared for a single entry of `year`, the first reserved byte for two, and in `image.Dates[11]` neither is looked at. A sort that put the dates in order but left a day type behind there would pass, and that day would run on the wrong schedule. Please have the tests confirm that date, day type and reserved bytes stay together in all twelve months, including months already in order, reversed, scattered behind empty slots or without dates.

`sortSpecialDates` promises two things for each block: the used entries end up at the front in date order, and all 16 bytes of an entry move together. The existing test covers the first promise well and the second one thinly. For `year` it compares the day type of slot 0 and the first reserved byte of slots 0 and 2. The entry dated 200 is checked by its date alone, and the entry dated 300 has no day-type check.

The last month is weaker still. `image.Dates[11][30]` is set to date 50 with day type 3, and `image.Dates[11][31]` to date 40 with day type 2, both with empty reserved bytes. The checks afterwards read only `Date`. If the dates came out as 40 and 50 while the day types stayed in slots 30 and 31, those checks would still succeed. The day type selects the schedule a special date uses, so this kind of mistake matters more than a wrong order in the list.

I start with the existing test, because its data already suits the purpose. The two entries of the last month get distinct reserved bytes, 5 for date 50 and 4 for date 40. After the sort I expect slot 0 to hold 40 with day type 2 and byte 4, and slot 1 to hold 50 with day type 3 and byte 5. In `year` I add day type 0 and byte 6 for the entry dated 200, and day type 1 for the one dated 300. The present checks all stay.

That still leaves the other months and other starting orders untested. Adding more single-field checks to the same test would make it long and hard to read, since each entry needs a date, a day type and seven reserved bytes. The file already renders rows and steps as text and compares whole strings, so I follow that pattern with `datesText`. It prints each dated entry as slot, date, day type and reserved bytes, and a failure then shows the whole month at once.

Raw numbers in seven reserved bytes would make the expected strings unwieldy. Instead, each test entry carries a label of exactly seven characters, such as `entry-A`, which `putDates` copies into `Reserved`. All seven bytes are then compared, not just the first, and a label seen beside the wrong date says at once which entry was torn apart. The `memcpy` takes `sizeof entry.Reserved` bytes, so a label must not be shorter than that; the comment on `DatedSlot` states the length.

The reversed case shows the effect. Slots 0, 1 and 2 hold dates 30, 20 and 10 with day types 3, 2 and 1 and the labels A, B and C. The expected text is `0:10 D1 entry-C;1:20 D2 entry-B;2:30 D3 entry-A;`. If only the dates were exchanged, the text would begin with `0:10 D3 entry-A;` and the comparison would fail. The same fault in the last month passes under the present checks.

The remaining cases are the other plain shapes a month can have. A month already in order must come out as it went in. One with entries in slots 3, 9 and 31 needs moving up but no reordering between the dates, and slot 31 also exercises the end of the block. A month without dates must stay without dated entries, so its text is empty.

I put each case into all twelve months of one image and sort once, because `sortSpecialDates` takes the whole image. `datesOf` maps months 1 to 12 to their blocks, so the test needs no index arithmetic of its own. The month number is attached to each comparison, so a block that the sort skipped or mixed with its neighbour is easy to find. The three cases with dates use the same content in every month, so they would not reveal two whole months being exchanged, but nothing in a sort within each block suggests that risk.

Two situations stay outside the expectations on purpose. For equal dates the declared behaviour names no order between them, so a check would pin down an accident. What a free entry keeps besides its zero date is not something I want to fix here either, so `datesText` leaves out entries whose `Date` is 0. Because the slot number is part of the text, a gap left between dated entries would still show.

No production code needs to change, because the expectations follow from what `sortSpecialDates` already promises. Dates such as 10 and 20 are small day numbers rather than realistic special dates, but the existing test uses the same kind of values. They are whole numbers as well, so the cast to `int` in `datesText` loses nothing.

@@ -55,6 +55,38 @@
             text += (p.x == kEndOfDay ? std::string("end") : std::to_string(static_cast<int>(p.x * 24 * 60 + 0.5)));
             text += "=" + std::to_string(static_cast<int>(p.y)) + " ";
         }
+        text += ";";
+    }
+    return text;
+}
+
+// A special date for one slot of a month. The label is exactly seven characters long and fills the
+// reserved bytes, so that the entries can be told apart after the sort.
+struct DatedSlot {
+    std::size_t slot;
+    double date;
+    uint8_t dayType;
+    const char* label;
+};
+
+void putDates(SpecialDateBlock& block, const std::vector<DatedSlot>& dates) {
+    for (const DatedSlot& d : dates) {
+        SpecialDateEntry& entry = block[d.slot];
+        entry.Date = d.date;
+        entry.DayType = d.dayType;
+        std::memcpy(entry.Reserved, d.label, sizeof entry.Reserved);
+    }
+}
+
+// The dated entries of a month as "slot:date DdayType label"; entries with Date 0 are left out.
+std::string datesText(const SpecialDateBlock& block) {
+    std::string text;
+    for (std::size_t i = 0; i < kSpecialDatesPerMonth; ++i) {
+        const SpecialDateEntry& entry = block[i];
+        if (entry.Date == 0.0) continue;
+        text += std::to_string(i) + ":" + std::to_string(static_cast<int>(entry.Date));
+        text += " D" + std::to_string(entry.DayType) + " ";
+        text.append(std::begin(entry.Reserved), std::end(entry.Reserved));
         text += ";";
     }
     return text;
@@ -112,6 +144,31 @@
     EXPECT_EQ(scheduleRows(day, 16).back().time.toStdString(), "15:00");
 }
 
+struct DatesCase {
+    const char* name;
+    std::vector<DatedSlot> dates;
+    std::string sorted;
+};
+
+// Each case goes into all twelve months of one image, which is then sorted once.
+TEST(TariffDisplay, SpecialDatesKeepTheirDayTypeAndReservedBytes) {
+    const std::vector<DatesCase> cases = {
+        {"no dates", {}, ""},
+        {"in order already", {{0, 10, 1, "entry-A"}, {1, 20, 0, "entry-B"}}, "0:10 D1 entry-A;1:20 D0 entry-B;"},
+        {"in order behind empty slots", {{3, 10, 2, "entry-A"}, {9, 20, 3, "entry-B"}, {31, 30, 1, "entry-C"}},
+         "0:10 D2 entry-A;1:20 D3 entry-B;2:30 D1 entry-C;"},
+        {"in reverse", {{0, 30, 3, "entry-A"}, {1, 20, 2, "entry-B"}, {2, 10, 1, "entry-C"}},
+         "0:10 D1 entry-C;1:20 D2 entry-B;2:30 D3 entry-A;"},
+    };
+    for (const DatesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TarifTemplateFile image{};
+        for (int month = 1; month <= 12; ++month) putDates(datesOf(image, month), c.dates);
+        sortSpecialDates(image);
+        for (int month = 1; month <= 12; ++month) EXPECT_EQ(datesText(datesOf(image, month)), c.sorted) << month;
+    }
+}
+
 TEST(TariffDisplay, SpecialDatesMoveUpInDateOrderInEveryMonth) {
     TarifTemplateFile image{};
     // Marking the head shows that sorting the dates leaves it untouched.
@@ -123,8 +180,8 @@
     year[1] = {0.0, 3, {8}};
     year[2] = {100.0, 2, {7}};
     year[31] = {200.0, 0, {6}};
-    image.Dates[11][30] = {50.0, 3, {}};
-    image.Dates[11][31] = {40.0, 2, {}};
+    image.Dates[11][30] = {50.0, 3, {5}};
+    image.Dates[11][31] = {40.0, 2, {4}};
     // Within each month, dated entries move to the front in date order, and their day type and
     // reserved bytes move with them. So 300, empty, 100 and, in slot 31, 200 become 100, 200, 300,
     // followed by empty slots.
@@ -133,13 +190,20 @@
     EXPECT_EQ(year[0].DayType, 2);
     EXPECT_EQ(year[0].Reserved[0], 7);
     EXPECT_EQ(year[1].Date, 200.0);
+    EXPECT_EQ(year[1].DayType, 0);
+    EXPECT_EQ(year[1].Reserved[0], 6);
     EXPECT_EQ(year[2].Date, 300.0);
+    EXPECT_EQ(year[2].DayType, 1);
     EXPECT_EQ(year[2].Reserved[0], 9);
     for (std::size_t i = 3; i < kSpecialDatesPerMonth; ++i) EXPECT_EQ(year[i].Date, 0.0) << i;
     // The last month's entries in slots 30 and 31 (50 and 40) come out as 40 and 50 in slots 0 and
     // 1, and slot 31 is left empty.
     EXPECT_EQ(image.Dates[11][0].Date, 40.0);
+    EXPECT_EQ(image.Dates[11][0].DayType, 2);
+    EXPECT_EQ(image.Dates[11][0].Reserved[0], 4);
     EXPECT_EQ(image.Dates[11][1].Date, 50.0);
+    EXPECT_EQ(image.Dates[11][1].DayType, 3);
+    EXPECT_EQ(image.Dates[11][1].Reserved[0], 5);
     EXPECT_EQ(image.Dates[11][31].Date, 0.0);
     EXPECT_EQ(image.Head[15], 0x5A);
 }
